The order of the chosen projects decides the order of their names in the subject, but the dialog offers no way to change it. Moving the last project to the front means removing the projects before it and choosing them again. Please let the user move the highlighted entry of Selected Projects up, down, to the first place or to the last. Buttons beside the list should cover single steps, and a context menu and the keyboard should cover all four moves. The subject must follow each move, the moved entry must stay highlighted, and impossible moves must be disabled.

The subject is made of the chosen project names in the order in which `SubjectBuilder` holds them, joined by " + ". `select` appends a name, so the order is simply the order of choosing. The dialog shows these names in `m_selectedList`, which stands below its label in column 2 of the grid, and the only button that takes its current entry as the target is `m_deselectButton`. Nothing there moves an entry to another row.

This matters because the first name is what a reader of the subject sees first. Suppose Alpha, Beta and Gamma are chosen in that order, and the user then wants Gamma to lead. At present Alpha and Beta have to be taken off the list, found again among the available projects and added back. With the new behaviour, one move to the first place gives Gamma, Alpha, Beta, and the subject begins with "Gamma + Alpha + Beta".

The builder already has what I need. `setSelected` accepts a complete list of names, and `compose` is public and rebuilds the subject. I can therefore copy `selected()`, move one name within the copy, hand the copy back and compose. The explicit `compose` is necessary, because `setSelected` is there to restore a list and probably leaves the subject text alone. A small helper, `reorderChosen`, keeps these steps together.

I considered removing the name with `deselect` and adding it again with `select`. That can only put a name at the end, so moving an entry up by one would mean cycling every later name as well, with a compose for each step. Handing over the whole reordered list is one operation and states the result directly.

Drag and drop inside the list is the other obvious candidate. There the list widget would change its own rows first, and the builder would have to be brought into line afterwards. This dialog works the other way round: the builder changes and the widgets are redrawn from it. Drag and drop also gives nothing to a user who works with the keyboard, so I prefer explicit commands.

I want each command to be a `QAction` that belongs to `m_selectedList`. With the context menu policy `Qt::ActionsContextMenu`, the list offers its actions as a menu without further code, and the same actions carry the shortcuts. The two buttons take theirs through `setDefaultAction`, so a button is enabled exactly when its action is. This also suits a dialog whose class declaration stays as it is, because no additional member is needed to reach the commands later.

The arithmetic goes into one function, `moveTarget`, which takes the kind of move, the row and the number of entries. It returns the destination row, or -1 when the move is impossible. With three entries and row 2, First gives 0, Earlier gives 1, and both Later and Last give -1. With row 0, Earlier computes -1, which is already the answer for "impossible", and First gives -1 because the entry is there already. A single entry yields -1 for all four moves.

Both the enabling in `updateButtons` and the handler of the action rely on `moveTarget`, so they cannot disagree about the bounds. The kind of move is stored in the action's data, and `updateButtons` only has to walk through `m_selectedList->actions()`. The handler checks the target again before it touches the builder. This matters if the list is refilled while an action still has its earlier enabled state, since a row of -1 must never reach `QStringList::move`.

Which row counts as the one to move needs some care. `updateButtons` currently enables `m_deselectButton` only if the list has entries and `selectedItems()` is not empty. A list widget can have a current row while nothing is highlighted, so `currentRow()` alone would let a move act on an entry that the user does not see marked. I take the row from the first selected item instead, through `highlightedRow`. The rule for `m_deselectButton` becomes `chosen >= 0`, which is the same condition as before, because an empty list has no selected items.

After a move the handler calls `showSelected` with the destination row, then `showSubject` and `updateButtons`. The first call keeps the moved entry current, so pressing a button repeatedly carries the same project further. The last call is needed because `showSelected` blocks the list's signals while it refills, and the possible moves differ from row to row. When an entry reaches row 0, both upward commands become disabled and the downward ones remain available if there is more than one entry.

For the keyboard I choose Ctrl with Up, Down, Home and End. Ctrl+Home and Ctrl+End would be harmful as window-wide shortcuts, because the user may be typing in the subject or the search field. The context is therefore `Qt::WidgetShortcut`, which limits them to the widgets that own the action: the list, and for single steps also the matching button. The consequence is that these combinations move the entry instead of navigating while the list has focus and the move is possible.

One effect deserves to be stated plainly: a move composes the subject again, so text that was typed into the subject field is replaced. That is the documented rule of `SubjectBuilder` for every change that affects the subject, and choosing or removing a project already behaves this way. Preserving typed text only for moves would leave the field and the list contradicting each other.

Cancelling needs no additional work. `choose` promises to put back the chosen projects on Cancel, and its snapshot is a `QStringList`, so it should carry the order as well as the names. The buttons are created directly after the list, which probably places them between the list and the date format in the tab order. In the grid they occupy a column of their own to the right of the list, centred vertically by stretches above and below.

A test should choose Alpha, Beta and Gamma, trigger the move to the first place on Gamma, and check the builder's `selected()`, the subject text and the current row 0. It should also check that the upward commands are disabled at row 0, that the downward ones are disabled at the last row, and that all four are disabled with nothing highlighted. Another case should click the up button twice from row 2 and expect the same final order as the single jump. A last one should reorder inside `choose`, cancel, and expect the former order and subject.

@@ -5,17 +5,21 @@
  * checked for unique names, written to the settings at once, and passed to the chosen list through
  * projectRenamed. The show* methods block widget signals while refilling, so handlers run only for
  * user actions. choose takes a snapshot before running the dialog and puts it back on cancel.
+ * The chosen projects are reordered through QActions owned by their list, which serve its context
+ * menu, its shortcuts and the two buttons beside it; updateButtons enables the possible moves.
  */
 #include "subject/SubjectDialog.h"
 
 #include "common/Prompter.h"
 #include "subject/ProjectDialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,6 +44,49 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(control);
     return label;
+}
+
+// The ways a chosen project can change its place in the subject. Each is stored as the data of the
+// action that performs it.
+enum class ChosenMove { First, Earlier, Later, Last };
+
+// The row where `move` puts the entry that is now at `row` of `count` entries; -1 when there is no
+// such entry or it cannot go any further that way.
+int moveTarget(ChosenMove move, int row, int count) {
+    if (row < 0 || row >= count)
+        return -1;
+    int target = row;
+    switch (move) {
+    case ChosenMove::First:
+        target = 0;
+        break;
+    case ChosenMove::Earlier:
+        target = row - 1; // -1 from the first row, which already means "no move"
+        break;
+    case ChosenMove::Later:
+        target = row + 1;
+        break;
+    case ChosenMove::Last:
+        target = count - 1;
+        break;
+    }
+    return target == row || target >= count ? -1 : target;
+}
+
+// The row of the highlighted entry, or -1. The current row is not enough, because a list can have
+// a current row while nothing is highlighted.
+int highlightedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+// Moves one chosen name and makes the subject follow. setSelected does not compose, so compose is
+// called here.
+void reorderChosen(SubjectBuilder& builder, int from, int to) {
+    QStringList names = builder.selected();
+    names.move(from, to);
+    builder.setSelected(names);
+    builder.compose();
 }
 
 } // namespace
@@ -111,6 +158,49 @@
     m_selectedList->setAccessibleName(QStringLiteral("Selected Projects"));
     // The list scrolls sideways as far as its widest entry by itself.
     m_selectedList->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The list shows its own actions as its context menu, in the order they are added below.
+    m_selectedList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addMove = [this](ChosenMove move, const char* name, const QString& text,
+                                const QKeySequence& keys) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(QLatin1String(name));
+        action->setData(static_cast<int>(move));
+        action->setShortcut(keys);
+        // Ctrl+Home and Ctrl+End must keep their meaning in the text fields, so the keys work only
+        // in the widgets that own the action.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, move] {
+            const int row = highlightedRow(m_selectedList);
+            const int target = moveTarget(move, row, m_selectedList->count());
+            if (target < 0)
+                return;
+            reorderChosen(m_builder, row, target);
+            // The moved entry stays current, so that it can be moved again at once.
+            showSelected(target);
+            showSubject();
+            updateButtons();
+        });
+        m_selectedList->addAction(action);
+        return action;
+    };
+    // The button takes its tool tip and its enabled state from the action.
+    const auto addMoveButton = [this](QAction* action, const char* name, Qt::ArrowType arrow) {
+        auto* button = named(new QToolButton(this), name);
+        button->setArrowType(arrow);
+        button->setDefaultAction(action);
+        button->setAccessibleName(action->toolTip());
+        return button;
+    };
+    addMove(ChosenMove::First, "acMoveFirst", QStringLiteral("Move to First"),
+            QKeySequence(Qt::CTRL | Qt::Key_Home));
+    QAction* moveUp = addMove(ChosenMove::Earlier, "acMoveUp", QStringLiteral("Move Up"),
+                              QKeySequence(Qt::CTRL | Qt::Key_Up));
+    QAction* moveDown = addMove(ChosenMove::Later, "acMoveDown", QStringLiteral("Move Down"),
+                                QKeySequence(Qt::CTRL | Qt::Key_Down));
+    addMove(ChosenMove::Last, "acMoveLast", QStringLiteral("Move to Last"),
+            QKeySequence(Qt::CTRL | Qt::Key_End));
+    QToolButton* moveUpButton = addMoveButton(moveUp, "bnMoveUp", Qt::UpArrow);
+    QToolButton* moveDownButton = addMoveButton(moveDown, "bnMoveDown", Qt::DownArrow);
 
     m_dateFormatCombo = named(new QComboBox(this), "cbDateFormat");
     m_dateFormatCombo->setMaxVisibleItems(16);
@@ -147,6 +237,12 @@
     grid->addLayout(arrows, 1, 1);
     grid->addWidget(labelFor(QStringLiteral("Selected Projects:"), m_selectedList, this), 0, 2);
     grid->addWidget(m_selectedList, 1, 2);
+    auto* order = new QVBoxLayout;
+    order->addStretch();
+    order->addWidget(moveUpButton);
+    order->addWidget(moveDownButton);
+    order->addStretch();
+    grid->addLayout(order, 1, 3);
     auto* projectButtons = new QHBoxLayout;
     projectButtons->addWidget(labelFor(QStringLiteral("Search:"), m_searchEdit, this));
     projectButtons->addWidget(m_searchEdit, 1);
@@ -406,8 +502,15 @@
     m_selectButton->setEnabled(project);
     m_editProjectButton->setEnabled(project);
     m_deleteProjectButton->setEnabled(project);
-    m_deselectButton->setEnabled(m_selectedList->count() > 0 &&
-                                 !m_selectedList->selectedItems().isEmpty());
+    const int chosen = highlightedRow(m_selectedList);
+    m_deselectButton->setEnabled(chosen >= 0);
+    // The list's actions are the moves and nothing else. A disabled action also disables its
+    // button, its menu entry and its shortcut.
+    const QList<QAction*> moves = m_selectedList->actions();
+    for (QAction* action : moves) {
+        const auto move = static_cast<ChosenMove>(action->data().toInt());
+        action->setEnabled(moveTarget(move, chosen, m_selectedList->count()) >= 0);
+    }
 }
 
 void SubjectDialog::showEvent(QShowEvent* event) {
